Pressing a shortcut sends its command even when the menu item carrying that command is greyed, so a user can trigger from the keyboard what the menu refuses. A shortcut whose item in the application's menu bar is disabled should do nothing. The item's state must be current, so the window and the application should get the usual menu update events at the key press. Shortcuts without an item there keep working.

When a key matches an entry in `app->accelerators` with a positive command id, `KeyDown` builds a `CommandEvent` and delivers `kEventCommand` straight away. The menu is never consulted, although the application makes its accelerators from the shortcuts of its menu bar's items. A greyed item cannot be chosen with the mouse, but its shortcut still reaches the command handler. Each handler then has to repeat the check that the menu already expresses.

Reading `isItemEnabled` alone is not enough. The item's flag is only as fresh as the last update pass, which runs when a menu is about to open. If Save was greyed the last time its menu was open and the document has changed since, a plain check would block a valid shortcut until the user opened the menu again. So I run `UpdateMenuItems` on the menu that holds the item just before I read the flag. It sends 1202 for the whole menu and, when nobody takes that, 1201 for each command item. I pass false for `deep`, because submenus of that menu have no bearing on this item. Sending a single 1201 for the one command would be cheaper, but it would bypass receivers that handle the whole menu through 1202.

I look the command up in `app.getMenuBar()` rather than in the menu of the window with the focus, because the accelerators come from the application's bar and a separate tool window may have no bar at all. The update events go through `BarWindowOf(impl)`, so a key pressed in a child window asks the window that owns the bar, and then the application if that window leaves the event unhandled. The command itself still goes through `impl`, as it does now.

An update handler may rebuild its menu, which makes the position found earlier unreliable, so I search for the command again with `findItem` after the pass. If the item has gone, nothing marks the command as disabled and it is delivered. A handler might also replace the accelerators, so the command id is copied into `command` before the pass and `it` is not used afterwards. A refused shortcut still ends in the `return 0` of that branch, so it does not go on to `OpenBarMenuByKey`.

Take a shortcut for command 40 whose item is disabled by the update handler. Today the window receives 1200 with id 40; with the check, `isItemEnabled` answers false and no 1200 is sent. For command 77, registered through `setAccelerator` without a menu item, `findItemDeep` answers false and 1200 with id 77 is delivered as before, without an update pass. Tests should pin down both cases, and also an item left greyed that the handler enables during the pass, which must fire on the first press. A test that records every event on a shortcut would now also see 1202 and possibly 1201 ahead of 1200, so any such exact log has to be checked.

@@ -60,6 +60,21 @@
   if (title >= 0) presenter->openMenuBarTitle(top->menu, top->windowHandle, title);
 }
 
+// Whether a shortcut may send the command: not while its item in the application's menu bar is
+// greyed. The menu holding the item gets its update pass first, as if it opened, so that the
+// state is the current one and not that of the last time the menu showed. A command without an
+// item in the bar is always sent.
+bool ShortcutCommandEnabled(FullWindowImpl& impl, const Application& app, std::int32_t command) {
+  HMenu menu;
+  int position = -1;
+  if (!app.getMenuBar().findItemDeep(command, menu, position)) return true;
+  FullWindowImpl* top = BarWindowOf(impl);
+  UpdateMenuItems(menu, [top](int id, void* data) { return top->deliverEvent(id, data, true); }, false);
+  // The pass may have rebuilt the menu: the item is looked up again.
+  position = menu.findItem(command);
+  return position < 0 || menu.isItemEnabled(position);
+}
+
 long KeyDown(FullWindowImpl& impl, const platform::InputRecord& input) {
   if (!PassesSystemKeyFilter(input)) return 0;
   const int code = KeyCodeOf(input);
@@ -72,8 +87,12 @@
   if (app == nullptr) return 0;
   const auto it = app->accelerators.find(static_cast<std::uint32_t>(code) & ~0x00FF0000u);
   if (it != app->accelerators.end() && it->second > 0) {
+    // The id is copied first: the update pass may change the accelerators. The shortcut of a
+    // greyed item is used up without a command.
     CommandEvent command{it->second};
-    impl.deliverEvent(kEventCommand, &command, true);
+    if (ShortcutCommandEnabled(impl, *app, command.id)) {
+      impl.deliverEvent(kEventCommand, &command, true);
+    }
     return 0;
   }
   OpenBarMenuByKey(impl, input);
